When one of the Multi-Choice open tests fails, its output says too little to find the cause. The check for unexpected message boxes gives only the last prompt, a missing page is reported as a bare null pointer, and two of the tile cases carry the same trace although they press different tiles. Failures of the box, missing-window and way-back checks should tell which boxes and start-up errors came up, which windows are loaded and whether the program has ended. Compared texts should print legibly, and a tile failure should name its tile. What the tests already check must stay.

These tests each drive a long road: a start or a click, a file load, a page, and a way back. When something breaks along that road, the check that fails is rarely the place where the fault lies. The output therefore has to carry the state of the program, and today it carries very little of it.

The check on `messages->shown.empty()` streams `messages->last().prompt`, which is the last box only. If a load raises one box and a follow-up error raises another, the first one probably names the cause, and that is the one left out. With two prompts "A" and "B" recorded in that order, the present message is just "B". The new message has a "message box: A" line followed by a "message box: B" line.

The next check, `ASSERT_NE(page, nullptr)`, has no message at all. A null page can mean that the file was refused, that the front page stayed in front, that another window opened instead, or that the program ended. All of these look identical in the output. `FormHost` already answers the question through `forms()`, `programEnded()` and `exitStatus()`, and the fixture keeps start-up errors in `startupErrorPrompts`, so the information only has to be put into words.

I gather this in one function, `ProgramNow`, which takes the scripted messages and the start-up errors and returns a short report. Its order follows how I would read a failure: boxes first, then start-up errors, then each loaded window with its visible or hidden state, then the exit status if the program has ended. When no window is loaded it says so, because an empty list could be mistaken for a report that forgot to look.

It is a free function and not a fixture member, because the tests here run on two different fixtures, `ProgramStartTest` and the course one. Both derive from `QvTest` and so both have `messages` and `startupErrorPrompts`, but a member would have to be written twice or moved into the shared base, which is more than this file needs. Passing the two members as arguments is a little longer at each check but keeps everything local.

I considered putting the report into `SCOPED_TRACE` once per round. That does not work, because a trace message is built at the moment the trace is set, before the click that matters. An operand streamed into an assertion is evaluated only when the assertion fails, so the report shows the state at the failure and a passing run pays nothing for it.

The trace in the tile test has a fault of its own. It is `SCOPED_TRACE(c.file)`, and the first and third cases both use "Quiz.PVM": one presses `Label4`, the other `Label11`. A failure in either shows the same trace, "Quiz.PVM", so the reader cannot tell which tile is broken. I give each case a readable tile name, and the third one then traces as "Quiz.PVM from the all-kinds tile (Label11)". A member pointer has no printable name, so the name has to stand beside it in the table.

That test also queues the dialog's answer before each click. If a tile did not ask for a file, the answer would stay in the queue and the only sign would be the null page. I add a check that the queue is empty after the click. It must hold today: `ScriptedFileDialog::choose` takes one answer per request, each round pushes one, and the page's caption already has to show the name of the file from that round.

The compared texts are the remaining problem. GoogleTest has no printer of its own for `QString`, so a mismatch in a caption or a folder probably prints as a list of raw character values. For the header check, that would make " Unit 1 - " against a wrong unit number hard to read. Comparing `std::string` values prints both sides as quoted text, so I convert both sides through a small helper, `Readable`. Two equal strings stay equal in UTF-8, and two different ones stay different for the captions and paths compared here, so the checks are as strict as before.

A `PrintTo` overload for `QString` looks neater, but it would have to live where argument-dependent lookup finds it, outside this file's own namespace. If other test files print `QString` without it, the same GoogleTest templates would be instantiated with different meanings in one program. The helper takes a `const QString&` and is not called as a method on the expression, so concatenations such as the folder plus `u'/'` still work if string building is ever made lazy.

Two smaller spots follow the same thought. `EXPECT_TRUE(state().ExerciseFileName.isEmpty())` fails without saying which name was left behind, and comparing the text with "" says it. The filter check takes `filters.front()` unguarded, so a request without filters would be undefined behaviour, not a failed check. An assertion in front of it turns that into a plain failure, and the comparison then lists every filter offered. The request itself needs no guard there, because the loop above only completes when files have come from the dialog.

One thing I leave as it is: the command-line test starts the program three times, and the recorded boxes are not cleared between rounds. Clearing them would make the report shorter, but it would also hide a box that appears while a round closes, which the next round catches today. The report therefore covers the whole test so far, and the comment on `ProgramNow` says so.

There is no separate test to write for the report, since it only appears on failure. What has to be pinned down is that all existing checks remain with the same expected values, and that the new ones on the answer queue and the filter list pass. A good manual check is to change one expected caption for a moment and read the output. The only new include is `<string>`, as the file now names `std::string` itself.

@@ -7,6 +7,7 @@
 #include "core/windows/frmQVPlayStart.h"
 #include "support/ProgramStart.h"
 #include <QDir>
+#include <string>
 
 namespace multichoiceopen {
 
@@ -15,6 +16,29 @@
 namespace {
 
 QString Example(const char* name) { return qvtest::ExampleFile(name); }
+
+// A text as a failed check prints it legibly: GoogleTest has no printer of its own for QString.
+std::string Readable(const QString& text) { return text.toStdString(); }
+
+// Where the program stands, for the message of a failed check: the boxes shown since the test
+// began (all of them in order, as the first one mostly names the cause), the start-up errors,
+// the loaded windows and whether the program has ended.
+std::string ProgramNow(const qvtest::ScriptedMessages& messages, const QStringList& startupErrors)
+{
+    std::string report = "The program now:";
+    for (const auto& box : messages.shown)
+        report += "\n  message box: " + Readable(box.prompt);
+    for (const QString& error : startupErrors)
+        report += "\n  start-up error: " + Readable(error);
+    const std::vector<Form*> windows = Host().forms();
+    if (windows.empty())
+        report += "\n  no window is loaded";
+    for (Form* window : windows)
+        report += "\n  window " + Readable(window->formName()) + (window->Visible() ? ": visible" : ": hidden");
+    if (Host().programEnded())
+        report += "\n  ended with exit status " + std::to_string(Host().exitStatus());
+    return report;
+}
 
 using MultiChoiceOpen = qvtest::ProgramStartTest;
 
@@ -34,21 +58,21 @@
         if (path.contains(u'"'))
             path = u'"' + path.remove(u'"') + u'"';
         Start(path);
-        EXPECT_TRUE(messages->shown.empty()) << (messages->shown.empty() ? "" : messages->last().prompt.toStdString());
+        EXPECT_TRUE(messages->shown.empty()) << ProgramNow(*messages, startupErrorPrompts);
         auto* page = Host().find<frmMultiOutput>();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << ProgramNow(*messages, startupErrorPrompts);
         EXPECT_TRUE(page->Visible());
-        EXPECT_EQ(page->Label4.Caption(), QStringLiteral("Question 1 of 5"));
+        EXPECT_EQ(Readable(page->Label4.Caption()), "Question 1 of 5");
         // The front page exists although a file was given, but it stays hidden behind the quiz.
         auto* front = Host().find<frmQVPlayStart>();
-        ASSERT_NE(front, nullptr);
+        ASSERT_NE(front, nullptr) << ProgramNow(*messages, startupErrorPrompts);
         EXPECT_FALSE(front->Visible());
 
         Click(page->Command2);
-        EXPECT_TRUE(Host().programEnded());
+        EXPECT_TRUE(Host().programEnded()) << ProgramNow(*messages, startupErrorPrompts);
         // The folder of the opened file is stored with one slash at its end; cleanPath drops any
         // such slash, so it is added back here.
-        EXPECT_EQ(StoredFolder(), QDir::cleanPath(QStringLiteral(QV_SOURCE_DIR "/examples")) + u'/');
+        EXPECT_EQ(Readable(StoredFolder()), Readable(QDir::cleanPath(QStringLiteral(QV_SOURCE_DIR "/examples")) + u'/'));
         EXPECT_EQ(state().MCQuestionCount, 0);
     }
 }
@@ -56,41 +80,49 @@
 TEST_F(MultiChoiceOpen, FromTheTilesTheQuizOpensAndClosingShowsTheFrontPageAgain)
 {
     frmQVPlayStart* front = Start(QString());
-    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, nullptr) << ProgramNow(*messages, startupErrorPrompts);
     ASSERT_TRUE(front->Visible());
     // Each tile is held as a pointer to a member of the front page, so one loop can press either:
-    // Label4 opens Multi-Choice files and Label11 files of all kinds.
+    // Label4 opens Multi-Choice files and Label11 files of all kinds. Two cases share a file, so
+    // the trace names the tile as well.
     struct Case {
         const char* file;
+        const char* tileName;
         VbLabel frmQVPlayStart::* tile;
-    } cases[] = {{"Quiz.PVM", &frmQVPlayStart::Label4}, {"quiz.pvm3", &frmQVPlayStart::Label4},
-                 {"Quiz.PVM", &frmQVPlayStart::Label11}};
+    } cases[] = {{"Quiz.PVM", "the Multi-Choice tile (Label4)", &frmQVPlayStart::Label4},
+                 {"quiz.pvm3", "the Multi-Choice tile (Label4)", &frmQVPlayStart::Label4},
+                 {"Quiz.PVM", "the all-kinds tile (Label11)", &frmQVPlayStart::Label11}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " from " + c.tileName);
         // The scripted dialog takes its answer from this queue, so the file has to be there before
         // the tile is pressed.
         openDialog->answers.push_back(Example(c.file));
         Click(front->*c.tile);
-        EXPECT_TRUE(messages->shown.empty()) << (messages->shown.empty() ? "" : messages->last().prompt.toStdString());
+        EXPECT_TRUE(openDialog->answers.empty()) << "The tile did not ask for a file.";
+        EXPECT_TRUE(messages->shown.empty()) << ProgramNow(*messages, startupErrorPrompts);
         auto* page = Host().find<frmMultiOutput>();
-        ASSERT_NE(page, nullptr);
+        ASSERT_NE(page, nullptr) << ProgramNow(*messages, startupErrorPrompts);
         EXPECT_TRUE(page->Visible());
         EXPECT_FALSE(front->Visible());
-        EXPECT_EQ(page->Caption(), QStringLiteral("Multi-Choice - Quarvelin Play - ") + QString::fromLatin1(c.file));
+        EXPECT_EQ(Readable(page->Caption()), std::string("Multi-Choice - Quarvelin Play - ") + c.file);
 
         page->close();   // the close box
         // Lets the pending events run, so the page has been unloaded by the time it is looked for.
         pump();
-        EXPECT_EQ(Host().find<frmMultiOutput>(), nullptr);
-        EXPECT_TRUE(front->Visible());
-        EXPECT_FALSE(Host().programEnded());
+        EXPECT_EQ(Host().find<frmMultiOutput>(), nullptr) << ProgramNow(*messages, startupErrorPrompts);
+        EXPECT_TRUE(front->Visible()) << ProgramNow(*messages, startupErrorPrompts);
+        EXPECT_FALSE(Host().programEnded()) << ProgramNow(*messages, startupErrorPrompts);
         // The next Open dialog starts in the folder of the file just used.
-        EXPECT_EQ(front->CommonDialog1.InitDir, QDir::cleanPath(QStringLiteral(QV_SOURCE_DIR "/examples")) + u'/');
+        EXPECT_EQ(Readable(front->CommonDialog1.InitDir),
+                  Readable(QDir::cleanPath(QStringLiteral(QV_SOURCE_DIR "/examples")) + u'/'));
         EXPECT_EQ(state().MCQuestionCount, 0);
     }
     // The first request came from the Multi-Choice tile, so only that kind's two extensions may be
     // offered.
-    EXPECT_EQ(openDialog->requests.front().filters.front(), QStringLiteral("Multi-Choice Files (*.PVM;*.pvm3) (*.PVM *.pvm3)"));
+    const QStringList offered = openDialog->requests.front().filters;
+    ASSERT_FALSE(offered.isEmpty()) << "The Multi-Choice tile asked for a file without any filter.";
+    EXPECT_EQ(Readable(offered.front()), "Multi-Choice Files (*.PVM;*.pvm3) (*.PVM *.pvm3)")
+        << "All filters offered:\n" << Readable(offered.join(QStringLiteral("\n")));
 }
 
 // ---- The course page ----------------------------------------------------------------
@@ -116,27 +148,27 @@
               {{QStringLiteral("Nature"), {{QStringLiteral("Quiz"), QStringLiteral("Five questions"), QStringLiteral("unit1\\quiz.pvm3")}}},
                {QStringLiteral("Food"), {{QStringLiteral("Quiz"), QString(), QStringLiteral("unit1\\quiz.pvm3")}}}});
     frmSpecialFront* course = OpenUnit(1);
-    ASSERT_NE(course, nullptr);
+    ASSERT_NE(course, nullptr) << ProgramNow(*messages, startupErrorPrompts);
     // A real mouse press on the widget, a little inside its corner, takes the same road as the
     // learner's click.
     QTest::mouseClick(course->CoverLabel(0).widget(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(messages->shown.empty()) << (messages->shown.empty() ? "" : messages->last().prompt.toStdString());
+    EXPECT_TRUE(messages->shown.empty()) << ProgramNow(*messages, startupErrorPrompts);
     auto* page = Host().find<frmMultiOutput>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << ProgramNow(*messages, startupErrorPrompts);
     EXPECT_TRUE(page->Visible());
     EXPECT_FALSE(course->Visible());
-    EXPECT_EQ(page->Label4.Caption(), QStringLiteral("Question 1 of 5"));
+    EXPECT_EQ(Readable(page->Label4.Caption()), "Question 1 of 5");
     // A course of two units names the unit in the header.
-    EXPECT_EQ(page->Label15(0).Caption(), QStringLiteral(" Unit 1 - ") + state().AppTitle + u' ');
+    EXPECT_EQ(Readable(page->Label15(0).Caption()), Readable(QStringLiteral(" Unit 1 - ") + state().AppTitle + u' '));
 
     QTest::mouseClick(page->Command2.widget(), Qt::LeftButton);
     pump();
-    EXPECT_EQ(Host().find<frmMultiOutput>(), nullptr);
+    EXPECT_EQ(Host().find<frmMultiOutput>(), nullptr) << ProgramNow(*messages, startupErrorPrompts);
     // The course page was hidden, not unloaded: the pointer from before the quiz is still the
     // window shown.
-    EXPECT_TRUE(course->Visible());
-    EXPECT_FALSE(Host().programEnded());
-    EXPECT_TRUE(state().ExerciseFileName.isEmpty());
+    EXPECT_TRUE(course->Visible()) << ProgramNow(*messages, startupErrorPrompts);
+    EXPECT_FALSE(Host().programEnded()) << ProgramNow(*messages, startupErrorPrompts);
+    EXPECT_EQ(Readable(state().ExerciseFileName), "");
     EXPECT_EQ(state().MCQuestionCount, 0);
 }
 
